The token side of the sign-in code says several things more than once. The base64 encoder spells out its bit arithmetic separately for full groups, one leftover byte and two leftover bytes. Reading a token answer repeats the same presence and type test for each text member, in the middle of sorting outcomes. The retry loop starts from a placeholder error that no caller can receive. State each of these rules once, so that a later correction cannot reach one copy and miss another. Encoded text, grants, error kinds, messages, attempts and waits must stay exactly as they are.

This is a clean-up of three pieces of logic that work today but are written in a longer and more repetitive way than they need. Nothing here gives a wrong answer at present, so the main constraint is that callers get the same results afterwards. The gain is that each rule has one home.

The largest repetition is in `base64`. It has a main loop for groups of three bytes and then two tail branches, one for a single leftover byte and one for two. All three build the same 24-bit value `v` with the same shifts and casts, and all three take 6-bit slices from it with the same shift-and-mask expressions. The tails differ only in how many bytes go in and how many `=` characters come out. The index `i` also has to outlive the loop so that the tails can compare it with the size.

The cause is that a short last group is treated as a separate case, although it is the general case with fewer bytes. If the missing bytes count as zero, `v` is the same number that the tail branches compute. A group of n bytes then produces n + 1 real characters, and `=` fills the rest of the four. One loop over groups, with a `bytes` count between 1 and 3, covers all of it.

Take the input "a". Today the main loop is skipped because 0 + 2 is not less than 1, and the first tail branch sets `v` to 0x610000, emits the characters for 24 and 16, and appends "==", which gives "YQ==". In the single loop `bytes` is 1 and `v` is again 0x610000. Positions 0 and 1 pass `k <= bytes` and give "YQ", and positions 2 and 3 give "==". For "ab", `bytes` is 2 and `v` is 0x616200, so three characters and one "=" come out as "YWI=", the same as the second tail branch gives now.

The boundaries need some care. An empty string must still give an empty string, and it does, because `i < text.size()` is false at once. The present condition `i + 2 < text.size()` avoids a subtraction that would wrap around for short text. The new expression `text.size() - i` is evaluated only inside the loop, where `i` is less than the size, so it cannot wrap either. The comment about the wrap-around no longer describes the code and has to give way to one about the short group.

The cast to `unsigned char` has to survive. Where plain `char` is signed, a byte such as 0xFF would otherwise become a negative number, and its sign bits would overwrite the neighbouring bytes in `v`. With the cast, the single byte 0xFF gives "/w==" in both forms. I keep the explanation next to the one place where the cast now stands.

I considered a small helper that emits one group and is called from the loop and from both tails. That would remove the repeated shifts but keep three call sites and the comparisons that choose between them. The single loop is shorter and has no tail left to get wrong. It does slightly more work per byte, and the import benchmarks encode slices of up to 4 MB with this function, but the cost stays linear and I expect it to be minor next to the transfer of the same data. I have not measured it.

The second piece is in `token_call`. The success condition tests the status, the JSON shape, the presence and type of `access_token`, and the absence of `error`, all in one expression. The block under it repeats the pair of `contains` and `is_string` for `refresh_token` and `scope`, and looks each member up by name again to read it. This sits between the outage check and the 401 check, so the order of outcomes, which is what the function is about, is hard to follow.

I want two helpers in the anonymous namespace. `read_string` copies a text member into a given string and says whether it found one. `parse_grant` turns a body into an optional `TokenGrant`. `token_call` then asks for a grant only when the status is 200, and otherwise goes on to the 401 check and the general refusal. Today the body is parsed for any status that is not transient, but for statuses other than 200 the parsed value is never used, so skipping that work changes no result.

The obvious shorter helper would return the text, or an empty string when the member is absent. I avoid it because it cannot tell a missing `access_token` from one that is present and empty. The present condition accepts an empty string, since it only asks for the member to exist and be a string. Rejecting it might be sensible, but that is a change of behaviour and does not belong in this work. Returning a `bool` keeps the distinction, and it also leaves a field at its default when the member is missing or has another type.

Two bodies under status 200 show that the rules hold. With `{"access_token":"t","scope":7}` the present code returns a grant whose token is "t", whose scope is empty and whose `expires_in` is the default 3600, and `parse_grant` returns the same, because `read_string` ignores the number. With `{"access_token":"t","error":"x"}` the present condition fails and the call ends with `refused_kind`. `parse_grant` returns no value for it, so the call ends the same way. Text that is not JSON still parses to a discarded value without an exception, and `is_object()` is false for it.

The third piece is the loop in `post_form`. It seeds `last` with "Reddit could not be reached." although `kTokenAttempts` is 3 and the first pass always overwrites that value. It also needs `attempt > 0` to avoid a wait before the first request. Sending once before the loop removes both. The loop then runs only while attempts remain and the last outcome is a transport error or a transient status, and each pass waits and sends again.

The timing does not move. For answers 503, 503 and 200, the present loop sends, waits 1000 ms, sends, waits 2000 ms, sends and returns the 200. The new one does the same, with `attempt` at 1 and then 2 giving the same shifts. After three failures there is no further wait, and a final transport error still reaches the line that wraps its message. A final 503 is still returned as a response, which `token_call` then reports as an outage.

Tests should pin the parts where a rewrite like this could slip. For the encoder, that means lengths 0 to 4 and a byte above 127. For grants, it means a text member of the wrong type, an empty `access_token`, an `error` member under 200, and a body that is not JSON. For retries, a scripted client and a fake clock can check that there are three sends at most, with waits of 1000 and 2000 ms. These checks should pass before and after the change, which makes them a fair guard for it. The only additional includes are `<algorithm>` for `std::min` and `<optional>`, and no signature that other code calls is touched.

@@ -8,7 +8,9 @@
  */
 #include "reddit/oauth.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace tidora::service::reddit {
 
@@ -30,37 +32,51 @@
 // final answers.
 bool transient(int status) { return status >= 500 || status == 408 || status == 429; }
 
+// Copies a text member of an answer to `out`. A member that is missing or isn't a string leaves
+// `out` as it was and gives false.
+bool read_string(const nlohmann::json& answer, const char* name, std::string& out) {
+  const auto it = answer.find(name);
+  if (it == answer.end() || !it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+// Reads the grant from the body of a 200 answer; gives no value when the body holds none.
+std::optional<TokenGrant> parse_grant(const std::string& body) {
+  // Text that isn't JSON gives a discarded value instead of an exception; is_object() is then
+  // false.
+  const auto json = nlohmann::json::parse(body, nullptr, false);
+  // An `error` member is a refusal even under 200.
+  if (!json.is_object() || json.contains("error")) return std::nullopt;
+  TokenGrant grant;
+  if (!read_string(json, "access_token", grant.access_token)) return std::nullopt;
+  // OAuth lets a refresh answer leave this out; the field then keeps its default, as do the
+  // others.
+  read_string(json, "refresh_token", grant.refresh_token);
+  read_string(json, "scope", grant.scope);
+  const auto expires_in = json.find("expires_in");
+  if (expires_in != json.end() && expires_in->is_number()) grant.expires_in = expires_in->get<int>();
+  return grant;
+}
+
 }  // namespace
 
-// Each 3 bytes become four characters of 6 bits: "id:" gives "aWQ6". The loop tests i + 2 < size
-// because size - 2 would wrap around for shorter text.
+// Each 3 bytes become four characters of 6 bits: "id:" gives "aWQ6". In a shorter last group the
+// missing bytes count as zero, and '=' stands for the characters that hold none of the text: "a"
+// gives "YQ==" and "ab" gives "YWI=".
 std::string base64(const std::string& text) {
   static const char* kChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  size_t i = 0;
-  for (; i + 2 < text.size(); i += 3) {
-    // Without the casts, a byte above 127 could turn negative and spoil the bits of its
-    // neighbours.
-    unsigned v = (static_cast<unsigned char>(text[i]) << 16) | (static_cast<unsigned char>(text[i + 1]) << 8) |
-                 static_cast<unsigned char>(text[i + 2]);
-    out += kChars[(v >> 18) & 63];
-    out += kChars[(v >> 12) & 63];
-    out += kChars[(v >> 6) & 63];
-    out += kChars[v & 63];
-  }
-  // One byte left fills two characters: "a" gives "YQ==".
-  if (i + 1 == text.size()) {
-    unsigned v = static_cast<unsigned char>(text[i]) << 16;
-    out += kChars[(v >> 18) & 63];
-    out += kChars[(v >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == text.size()) {
-    // Two bytes left fill three characters: "ab" gives "YWI=".
-    unsigned v = (static_cast<unsigned char>(text[i]) << 16) | (static_cast<unsigned char>(text[i + 1]) << 8);
-    out += kChars[(v >> 18) & 63];
-    out += kChars[(v >> 12) & 63];
-    out += kChars[(v >> 6) & 63];
-    out += '=';
+  for (size_t i = 0; i < text.size(); i += 3) {
+    const size_t bytes = std::min<size_t>(3, text.size() - i);
+    unsigned v = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      // Without the cast, a byte above 127 could turn negative and spoil the bits of its
+      // neighbours.
+      v = (v << 8) | (k < bytes ? static_cast<unsigned char>(text[i + k]) : 0u);
+    }
+    // A group of n bytes fills n + 1 characters.
+    for (size_t k = 0; k < 4; ++k) out += k <= bytes ? kChars[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
@@ -87,13 +103,12 @@
   req.headers = {{"Authorization", "Basic " + base64(options_.client_id + ":")},
                  {"Content-Type", "application/x-www-form-urlencoded"},
                  {"User-Agent", user_agent()}};
-  Result<net::InboundResponse> last = upstream_error("Reddit could not be reached.");
-  for (int attempt = 0; attempt < kTokenAttempts; ++attempt) {
-    // Waits 1 second before the second attempt and 2 before the third; nothing is waited after the
-    // last.
-    if (attempt > 0) clock_.sleep_for(std::chrono::milliseconds(1000 << (attempt - 1)));
+  auto last = http_.send(req);
+  // Waits 1 second before the second attempt and 2 before the third; nothing is waited after the
+  // last.
+  for (int attempt = 1; attempt < kTokenAttempts && (!last.is_ok() || transient(last->status)); ++attempt) {
+    clock_.sleep_for(std::chrono::milliseconds(1000 << (attempt - 1)));
     last = http_.send(req);
-    if (last.is_ok() && !transient(last->status)) return last;
   }
   if (!last.is_ok()) return upstream_error("Reddit could not be reached: " + last.status().message());
   // A transient status that outlasts the attempts is returned as a response, so callers must check
@@ -109,20 +124,9 @@
     return upstream_error("Reddit's sign-in service is unavailable (HTTP " + std::to_string(res->status) +
                           "); try again shortly.");
   }
-  // Text that isn't JSON gives a discarded value instead of an exception; is_object() is then
-  // false and the answer falls through to the errors.
-  auto json = nlohmann::json::parse(res->body, nullptr, false);
-  // Success needs both a 200 and an access token; an `error` member is a refusal even under 200.
-  if (res->status == 200 && json.is_object() && json.contains("access_token") && json["access_token"].is_string() &&
-      !json.contains("error")) {
-    TokenGrant g;
-    g.access_token = json["access_token"].get<std::string>();
-    // OAuth lets a refresh answer leave this out; the field then keeps its default.
-    if (json.contains("refresh_token") && json["refresh_token"].is_string())
-      g.refresh_token = json["refresh_token"].get<std::string>();
-    if (json.contains("expires_in") && json["expires_in"].is_number()) g.expires_in = json["expires_in"].get<int>();
-    if (json.contains("scope") && json["scope"].is_string()) g.scope = json["scope"].get<std::string>();
-    return g;
+  // Success needs both a 200 and a grant in the body; any other answer falls through to the errors.
+  if (res->status == 200) {
+    if (auto grant = parse_grant(res->body)) return *grant;
   }
   // This is about the client id, not the user's token, so it gets its own kind: signing in again
   // wouldn't help.
